When a terminal test fails, the text from `dump()` shows the screen rows and nothing else. It does not say whether the command is still running or how it ended, nor where the cursor stands. Whatever the command wrote to files such as `err.txt` is deleted with the temporary directory. Please make `dump()` begin with a line giving the command's state, pane size and cursor, and end with the non-empty regular files directly in that directory, except tmux's configuration. Limit long files to their last 200 lines, and show control characters other than tabs as `?`.

`dump()` exists for failure messages, and today it does one thing: it walks over `screen()` and puts a "|" before each row. That is enough when a test fails because a row looks wrong. It is not enough when the program under test never got as far as drawing the row.

Two facts are missing in that case. The first is whether the command is still running, because a program that hangs and a program that has ended can leave the same blank rows behind. The second is what the program said about it. The tests redirect output into the object's directory, since they compare `err.txt` there with an empty string, and the comment at the top says that the destructor removes this directory. So the explanation is deleted along with the object, unless the particular test happens to read the file before it stops.

The cursor is a smaller gap of the same kind. The class offers `cursorColumn()` and `cursorRow()`, so a test can wait for a cursor position, yet the text printed after such a wait fails does not tell where the cursor was. The pane size belongs next to it, because `resize()` can change it while a test runs.

I want all of this inside `dump()` rather than in the tests. The tests already stream `terminal_->dump()` into their assertions, so they gain the extra text without being touched. A separate member function would need a declaration in the header and a change at each call, and the next test written would easily forget it. The signature stays as it is, and the screen rows keep their "|" format between the new first line and the files.

The state can be read through `paneValue()`, which is public, so a free function `describePane` in the unnamed namespace can take the terminal by reference and needs no new member. One format string gives the size and the cursor together. I leave `cursorColumn()` and `cursorRow()` alone here because they pass the answer to `std::stoi`, which throws on an empty string. A dump that throws while a failure is being reported would hide the failure. If the answer is empty, the line says "tmux shows no pane", which also covers an object whose session never came up.

For the command's state I ask for `#{pane_dead}` and then `#{pane_dead_status}`. A single tmux conditional would look shorter, but tmux treats the value 0 as false, so a clean exit would be reported as if it had no status. Comparing strings in C++ avoids that. The status can also be empty, for instance when a signal ended the process, and then the line says "without a status" instead of printing a gap. Since `remain-on-exit` is on, the pane can still be asked after the command has ended. Tmux probably writes its own notice into such a pane, but a program's last screen may surround it, so a fixed first line is easier to find.

The order of the three parts matters a little. The state is asked before the screen and the files are read. If the first line says that the command has ended, what follows was read after that point and is not an earlier picture. The opposite case, where a running command ends in the middle of a dump, remains possible and harmless.

For the files, `dumpFiles` goes through the directory itself and does not look for `err.txt` by name. That name is a choice of the tests, not of this class, whose header only promises a folder for the command's files. Two things in the directory belong to tmux: the socket and the configuration. The socket drops out because I accept regular files only, which also keeps a named pipe from blocking the read. The configuration is a regular file, so it has to be excluded by name. I therefore move that name into `CONFIGURATION_FILE` and let the constructor build its path from the same constant, so that the two places cannot drift apart.

Empty files are skipped. An empty `err.txt` is the normal case, and a heading with nothing below it would only add noise. Paths are sorted because a directory iterator promises no order, and two dumps of the same state should read the same. Subdirectories are not entered. The iterator uses the `std::error_code` overloads, so an empty `directory_`, left behind when no temporary directory could be made, gives no files and no exception.

Size needs a limit, because a program that logs in a loop could bury the assertion under its output. I keep the last 200 lines of a file, as the end is normally closest to the failure, and the heading says how many lines there were. Control characters need care as well. The screen is captured as plain text, but a file may hold raw escape sequences, and printing those would disturb the terminal or log that shows the test results. Each control character except the tab therefore becomes "?". Bytes above 0x7F stay as they are, so UTF-8 text remains readable.

Take a window whose command is `echo broken > err.txt; exit 3`. Under the present code the dump consists of "|" lines for the screen, and neither the word "broken" nor the file's name comes from anywhere but the screen, where the command printed nothing. With the new code the first line starts with "command ended with status 3", followed by the size and the cursor. The same screen rows come next, and then the heading "err.txt:" with "|broken" below it.

Now take a program that is still running and has written 250 lines to `log.txt`. The present dump again has only the screen. The new one starts with "command running", and after the screen it prints "log.txt (last 200 of 250 lines):" and the lines from the 51st onwards. A file of exactly 200 lines is printed whole under a plain "log.txt:", because the comparison is a strict greater-than.

The loop that adds the "|" is now needed for the screen and for the files, so it becomes the small helper `barred`, and its comment about leading blanks and empty rows moves with it. `splitLines` and `readFile` already do the rest of the work. The extra cost is one to three more tmux clients per dump. That does not matter, because GoogleTest-style assertions evaluate the streamed text only on failure.

A test should pin down the parts that are easy to break. One command that writes to a file and exits with 0 should give "with status 0" and the file's text, which guards against the false-zero trap. Another that is still sleeping should give "command running". A file of 201 lines should lose exactly its first line, and `tmux.conf` should not appear as a heading. Such checks should search for these pieces and not compare the whole text, since the cursor position depends on what tmux itself writes into a dead pane.

@@ -3,14 +3,18 @@
  * temporary directory that the destructor removes. Each query and key press is a separate tmux
  * client started through runProgram with that socket, and its standard output is read back as
  * text. waitUntil polls such queries every 50 ms until a condition holds or the time is up. The
- * free helpers count columns in UTF-8 rows, read files and quote words for /bin/sh.
+ * free helpers count columns in UTF-8 rows, read files and quote words for /bin/sh. For failure
+ * messages, dump joins the command's state, the screen and the files the command left in the
+ * directory into one text.
  */
 #include "tests/tui/TmuxTerminal.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+
+// The constructor writes this file for tmux; a dump leaves it out.
+constexpr const char* CONFIGURATION_FILE = "tmux.conf";
+
+// A dump shows at most this many lines of one file, the last ones.
+constexpr std::size_t DUMPED_FILE_LINES = 200;
 
 // Runs a program without a shell and returns its standard output.
 std::string runProgram(const std::vector<std::string>& arguments) {
@@ -70,6 +80,74 @@
     return lines;
 }
 
+// The "|" at each line's start makes leading blanks and empty lines visible in failure messages.
+std::string barred(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "|" + line + "\n";
+    }
+    return text;
+}
+
+// Tells whether the command still runs, and the pane's size and cursor, counted from 0.
+std::string describePane(const TmuxTerminal& terminal) {
+    const std::string geometry = terminal.paneValue(
+        "#{pane_width}x#{pane_height} cells, cursor at column #{cursor_x}, row #{cursor_y}");
+    if (geometry.empty()) {
+        return "tmux shows no pane";
+    }
+    // Compared here and not in a tmux conditional, which would take the status 0 for false.
+    if (terminal.paneValue("#{pane_dead}") != "1") {
+        return "command running, " + geometry;
+    }
+    // The status is empty when a signal ended the command.
+    const std::string status = terminal.paneValue("#{pane_dead_status}");
+    const std::string ending = status.empty() ? "without a status" : "with status " + status;
+    return "command ended " + ending + ", " + geometry;
+}
+
+// Control characters from a file would disturb the terminal that shows the test's output.
+bool isUnprintable(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// The files directly in the directory, sorted, each as a heading with its lines below. Empty
+// files and tmux's configuration are left out.
+std::string dumpFiles(const std::string& directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        // Regular files only: tmux's socket cannot be read, and a named pipe would block.
+        if (entry->is_regular_file(ignored) && entry->path().filename() != CONFIGURATION_FILE) {
+            paths.push_back(entry->path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        std::vector<std::string> lines = splitLines(readFile(path.string()));
+        if (lines.empty()) {
+            continue;
+        }
+        text += path.filename().string();
+        if (lines.size() > DUMPED_FILE_LINES) {
+            text += " (last " + std::to_string(DUMPED_FILE_LINES) + " of " +
+                    std::to_string(lines.size()) + " lines)";
+            lines.erase(lines.begin(),
+                        lines.end() - static_cast<std::ptrdiff_t>(DUMPED_FILE_LINES));
+        }
+        for (std::string& line : lines) {
+            std::replace_if(line.begin(), line.end(), isUnprintable, '?');
+        }
+        text += ":\n" + barred(lines);
+    }
+    return text;
+}
+
 }  // namespace
 
 TmuxTerminal::TmuxTerminal(int columns, int rows, const std::string& command,
@@ -81,7 +159,7 @@
     }
     directory_ = pattern;
     socket_ = directory_ + "/tmux";
-    const std::string configuration = directory_ + "/tmux.conf";
+    const std::string configuration = directory_ + "/" + CONFIGURATION_FILE;
     // remain-on-exit keeps the pane after the command ends, so its last screen can still be
     // captured. With the status line off, the pane gets all the rows asked for.
     std::ofstream(configuration) << "set -g default-shell /bin/sh\n"
@@ -176,12 +254,11 @@
 }
 
 std::string TmuxTerminal::dump() const {
-    std::string text;
-    for (const std::string& row : screen()) {
-        // The "|" at each line's start makes leading blanks and empty rows visible in failure
-        // messages.
-        text += "|" + row + "\n";
-    }
+    // The state is asked first: once it says that the command has ended, the screen and the files
+    // read after it are the ones the command left.
+    std::string text = describePane(*this) + "\n";
+    text += barred(screen());
+    text += dumpFiles(directory_);
     return text;
 }
 
